The window queue tests cannot tell which window a message reached, never check the data that arrives with WM_CREATE, and never let the test window procedure answer a message itself. A message delivered to the wrong window, or a lost answer, would go unnoticed.

Please cover these cases: creation data reaching the new window, sent messages running ahead of posted ones, the procedure's answer coming back from sending and dispatching, posts to two windows, destroying one window while the other has messages waiting, and a window that refuses to close. The existing checks should stay as they are.

The recorder behind these tests keeps too little. `Record` stores a `Seen` with the message id and its two parameters, but it drops the `hwnd` it was called with. With a single window on the desktop that is harmless. As soon as two windows share the procedure, the record can no longer say which of them was called.

A concrete case shows the gap. Suppose `WM_USER` is posted to a second window with `wParam` 1, to the first with 2, and to the second again with 3. Under the present lines `g_seen` ends with ids and parameters only: `WM_USER` with 1, 2 and 3. A queue that delivered all three to the first window would leave exactly the same record. With the handle stored, the expected sequence is second, first, second, and a wrong delivery changes it.

The second gap is in the switch. `g_passToDefault` is declared true, and `SetUp` sets it to true again, while the other branch of `Record` ends in a plain `return 0`. So there is a branch for a procedure that handles messages itself, but its answer is fixed at zero. Zero is a poor probe, because an implementation that threw the result away and returned zero would look correct.

I therefore want the answer to be settable. A global `g_answer`, returned where the zero stands now, is the smallest step that fits. It is global for the same reason as `g_seen`: a window procedure is a plain function and cannot reach the fixture. It starts at zero and `SetUp` puts it back to zero, so a test that does not touch it gets what it gets today.

The third gap is the creation data. The platform header says that `WM_CREATE` carries a `CREATESTRUCT` in its long parameter, and `Record` stores that parameter only as a number. Reading through the stored number after creation would be wrong, since the structure probably lives only as long as the call. So `Record` copies the structure into `g_create` while the call is running. The copy still holds two string pointers with the same limited life, so the tests read only the caller's pointer, the position and the size, and a comment says why.

I considered a second window procedure just for the new cases instead of extending `Record`. That would mean a second class registration and a second list of messages, and the order of messages between two windows would be split over two records. One procedure shared by both windows keeps one timeline, which is what the order checks need. It also leaves the existing uses of `message`, `wParam` and `lParam` valid, because those members keep their names.

The fixture gets a helper that makes the second window with the same class, at 30, 40 with a size of 320 by 200. These numbers differ from the first window's 10, 20, 640 and 480, so data copied from the wrong window fails the check. `TearDown` destroys the second window if there is one, before it drains the queue, so messages left for it do not reach the next test. A second small helper returns the recorded messages with one id, in order. It keeps the tests from depending on the total length of `g_seen`, which can include messages the platform sends for its own reasons.

For creation, the test passes the address of a local variable and expects that pointer back in `lpCreateParams`, together with the second window's position and size. It also expects two `WM_CREATE` records, the first with the fixture's handle and the other with the second window's handle. That pins down that the procedure already gets the real handle during creation, before `CreateWindowEx` has returned it to the caller.

For sending, the header promises that `SendMessage` calls the window procedure at once. I post `WM_USER + 1` first and then send `WM_USER + 2` with parameters 7 and -9, with the answer set to -77. The send must return -77, the newest record must be the sent message with those parameters, and the posted message must not have arrived yet. A negative answer and a negative `lParam` also show that the sign survives. Then the posted message comes out of the queue, and with the answer changed to 78 `DispatchMessage` must return 78. With the present `return 0`, both calls could give back nothing but 0, so neither could be told from a call that loses the result.

For destruction with two windows, I post `WM_USER` to the first window with 1, to the second with 2 and to the first again with 3, then destroy the first. The message with 2 must still come out, carrying the second window's handle, and the ones with 1 and 3 must be gone. Placing the surviving message between the two dropped ones catches code that clears the whole queue as well as code that stops after the first match. I peek with a filter of exactly `WM_USER`, so the check concerns only these three posts. `WM_DESTROY` must have been recorded once, for the first window.

The refusal to close is what the false branch is for. With `g_passToDefault` false, a posted `WM_SYSCOMMAND` with `SC_CLOSE` must reach the procedure and produce no `WM_CLOSE`, because the default procedure never sees it. A posted `WM_CLOSE` must then arrive without a `WM_DESTROY`, and the window must still exist. A program that asks whether to save before closing depends on this behaviour.

A refusal test alone could pass if closing were simply broken, so the same test ends by switching `g_passToDefault` back to true and sending `WM_CLOSE` again. This time the window must be destroyed. The fixture's later `DestroyWindow` on the dead handle is already an accepted case, as the comment in `TearDown` says.

There is one ordering point in the setup. The resets of `g_answer` and `g_create` have to run before the fixture creates its window, because creation itself calls `Record`. A leftover answer from an earlier test could otherwise become the reply to `WM_CREATE` if a later change let the procedure answer during creation. Putting them next to the reset of `g_passToDefault` satisfies this. During `TearDown` the answer may still be nonzero when `WM_DESTROY` arrives, but I expect `DestroyWindow` to ignore that result.

I leave out two neighbouring questions: whether a window handle given to `PeekMessage` acts as a filter, and what a refusing answer to `WM_CREATE` does. The header's comments settle neither, so a check would be a guess about the implementation. Everything I do expect follows from the header's description of creation, sending and posting, or from behaviour the existing close and destroy checks already rely on.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -21,15 +22,22 @@
 // which order.
 std::vector<Seen> g_seen;
 bool g_passToDefault = true;
+// What Record answers when it does not pass a message on.
+LRESULT g_answer = 0;
+// The data of the latest WM_CREATE, copied because the structure need not outlive the call. The
+// strings it points to need not either, so the tests read only the other members.
+CREATESTRUCT g_create{};
 
 // Notes the message before passing it on. The default procedure can send further messages from
 // inside this call, and they must be listed after the one that caused them.
 LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({hwnd, message, wParam, lParam});
+    if (message == WM_CREATE)
+        g_create = *reinterpret_cast<const CREATESTRUCT*>(lParam);
     if (g_passToDefault)
         return DefWindowProc(hwnd, message, wParam, lParam);
-    return 0;
+    return g_answer;
 }
 
 class Queue : public ::testing::Test {
@@ -47,6 +55,8 @@
         // WM_CREATE sent during creation.
         g_seen.clear();
         g_passToDefault = true;
+        g_answer = 0;
+        g_create = {};
         // The class was registered in lower case, so this also relies on class names being matched
         // without regard to case.
         hwnd = CreateWindowEx(0, "Queue Test", "queue", 0, 10, 20, 640, 480, nullptr, nullptr, nullptr, nullptr);
@@ -56,6 +66,8 @@
     {
         // Some tests have already destroyed the window, so the result is not checked here.
         DestroyWindow(hwnd);
+        if (second)
+            DestroyWindow(second);
         MSG msg;
         // Messages left over would otherwise be met by the next test, which expects to find only
         // its own.
@@ -69,7 +81,24 @@
                 return true;
         return false;
     }
+    // Every record of one message, for whichever window, oldest first.
+    std::vector<Seen> All(UINT message) const
+    {
+        std::vector<Seen> found;
+        for (const Seen& s : g_seen)
+            if (s.message == message)
+                found.push_back(s);
+        return found;
+    }
+    // Another window of the same class, so that both share Record. Its place and size differ from
+    // the first window's in every number. TearDown destroys it.
+    HWND CreateSecond(void* param = nullptr)
+    {
+        second = CreateWindowEx(0, "queue test", "second", 0, 30, 40, 320, 200, nullptr, nullptr, nullptr, param);
+        return second;
+    }
     HWND hwnd = nullptr;
+    HWND second = nullptr;
 };
 
 TEST_F(Queue, CreateSendsCreateAndNeedsAClass)
@@ -86,6 +115,63 @@
     ASSERT_TRUE(ScreenToClient(hwnd, &p));
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 7);
+}
+
+TEST_F(Queue, CreateCarriesTheCallersDataToTheNewWindow)
+{
+    int marker = 0;
+    ASSERT_NE(CreateSecond(&marker), nullptr);
+    EXPECT_EQ(g_create.lpCreateParams, static_cast<void*>(&marker));
+    EXPECT_EQ(g_create.x, 30);
+    EXPECT_EQ(g_create.y, 40);
+    EXPECT_EQ(g_create.cx, 320);
+    EXPECT_EQ(g_create.cy, 200);
+    // The procedure gets the real handle before CreateWindowEx has returned it.
+    const std::vector<Seen> creates = All(WM_CREATE);
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].hwnd, hwnd);
+    EXPECT_EQ(creates[1].hwnd, second);
+}
+
+TEST_F(Queue, SentMessagesOvertakePostedOnesAndBothGiveTheAnswer)
+{
+    g_passToDefault = false;
+    // Not zero, so that a lost answer cannot pass for the right one.
+    g_answer = -77;
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, 0));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 7, -9), -77);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().hwnd, hwnd);
+    EXPECT_EQ(g_seen.back().message, WM_USER + 2u);
+    EXPECT_EQ(g_seen.back().wParam, 7u);
+    EXPECT_EQ(g_seen.back().lParam, -9);
+    EXPECT_FALSE(Has(WM_USER + 1));
+    // The sent message never entered the queue, so the posted one is all there is to find.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    g_answer = 78;
+    EXPECT_EQ(DispatchMessage(&msg), 78);
+    EXPECT_TRUE(Has(WM_USER + 1));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, PostedMessagesReachTheWindowTheyName)
+{
+    ASSERT_NE(CreateSecond(), nullptr);
+    const HWND targets[] = {second, hwnd, second};
+    for (size_t i = 0; i < std::size(targets); ++i)
+        ASSERT_TRUE(PostMessage(targets[i], WM_USER, i + 1, 0));
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    // One queue serves both windows, so the order holds across them too.
+    const std::vector<Seen> reached = All(WM_USER);
+    ASSERT_EQ(reached.size(), std::size(targets));
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        EXPECT_EQ(reached[i].hwnd, targets[i]) << i;
+        EXPECT_EQ(reached[i].wParam, i + 1);
+    }
 }
 
 TEST_F(Queue, PostsFromAnotherThreadArriveInOrder)
@@ -189,6 +275,48 @@
     // A single dispatch causes all three. The default procedure answers the system command with
     // WM_CLOSE and answers that by destroying the window, so no further pumping is needed.
     EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Queue, DestroyingOneWindowKeepsTheMessagesOfTheOther)
+{
+    ASSERT_NE(CreateSecond(), nullptr);
+    // The message to keep lies between two that have to go.
+    PostMessage(hwnd, WM_USER, 1, 0);
+    PostMessage(second, WM_USER, 2, 0);
+    PostMessage(hwnd, WM_USER, 3, 0);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(IsWindow(second));
+    const std::vector<Seen> destroyed = All(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].hwnd, hwnd);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(Queue, AWindowThatAnswersTheCloseItselfStaysOpen)
+{
+    g_passToDefault = false;
+    PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    MSG msg;
+    // Only the default procedure turns the system command into WM_CLOSE, and it is not asked.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_TRUE(Has(WM_SYSCOMMAND));
+    EXPECT_FALSE(Has(WM_CLOSE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_TRUE(Has(WM_CLOSE));
+    EXPECT_FALSE(Has(WM_DESTROY));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The same message passed on does close the window, so the refusal is what kept it open.
+    g_passToDefault = true;
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Has(WM_DESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
